The club news page shows the 50 newest items and stops there. Once the club has published more, the earlier items stay in the news table, but the page neither shows them nor says that they exist.

Readers should be able to go back from the news page to older news, up to 50 items at a time, until the first item. An older page should lead back to the latest news, and an older-news address with no items behind it should get no document. While the club has 50 items or fewer, the news page should stay exactly as it is.

NewsPage reads its items with one statement, which orders the news table by number, newest first, and ends in LIMIT 50. The page then prints whatever came back and closes the HTML. Nothing in it records whether the limit cut anything off, so a page with exactly 50 items and a page that leaves out hundreds look the same to the reader.

Take a club with 120 items numbered 1 to 120. Under the present lines the page shows items 120 down to 71 and ends. Items 70 to 1 are still rows in the table, but this page gives no way to reach them. The loss grows with each item the club publishes, because each new one pushes another off the end.

Raising the limit is the cheapest answer, but it only moves the point where items vanish, and it makes the page heavier for everyone who just wants the latest news. Dropping the limit has the same cost without a bound. I prefer to keep the front page at 50 items and give the rest of the news pages of its own.

For the address of such a page I have two choices: a page count, or the number of an item. A page count needs an OFFSET, and its content shifts whenever the club publishes: what was on page two moves down by one, and a reader who follows the next link sees an item twice. The statement already orders by number, so I use the number. The path /news/upto-70.html means item 70 and the items below it, and publishing item 121 does not change that page.

An inclusive bound also suits the way I find out whether there is more to show. ReadNews asks for one row beyond the page size, that is 51 rows. If the 51st row exists, its number is exactly where the next page begins, so NewsBatch keeps that number in older and does not put the item in the list. This avoids a separate COUNT query, and the page needs no arithmetic on numbers, which would be wrong if the numbering had gaps.

With the 120 items, the front page still shows 120 to 71, the extra row is item 70, and the page ends with a link to /news/upto-70.html. That page shows 70 to 21 and links to /news/upto-20.html. The last one shows 20 to 1, gets no extra row and has no further link. If item 70 is deleted after the front page was loaded, the comparison number <= 70 simply starts at 69, so the link keeps working.

The second example is a club with exactly 50 items. The statement asks for 51 rows and gets 50, older stays empty and no link is written. The reader gets the same text as today, down to the line breaks, because the heading and paragraph format moves into NewsHtml as it stands. An empty table still gives a latest number of 0 and the "No news yet." paragraph, since NewsPage keeps both of those decisions.

I want the front page and the older pages to share one statement, so the front page needs an upper bound as well. The largest int serves, because the present code already reads the number with toInt, and an item number that fits an int can never lie above that bound. The alternative is a second statement without a WHERE clause, and the two texts would then have to be kept in step. The only price is an include of limits.

The KovNews line needs care. It carries the latest item's number in five digits, and the program's contract for the news page is that this number belongs to the latest item. If an older page printed the same marker with its own first number, it would state something false. OlderNews therefore leaves the line out and has its own heading, "Older club news". It also leaves out the welcome text, which is a greeting for the front page and would only repeat itself on every step back.

The path needs strict reading. OlderNewsNumber accepts digits that do not start with zero, and it hands them to ParseInt, which Fields.h declares and which should return nothing for a number beyond 32 bits, as the neighbouring Int does. A path such as /news/upto-0.html or /news/upto-abc.html does not match the pattern, and Document goes on to the folder prefixes as it does now. A well-formed path with no items at or below its number makes OlderNews return nothing, so Document answers as it does for any path without a document. I prefer that to an empty page, which would make addresses without news look real.

A failed query looks the same as an empty result in ReadNews, because Run returns a null pointer and the loop does not start. On the front page that is today's behaviour: the page says there is no news yet. On an older page it means no document, which is acceptable for an error that Run itself logs. ReadNews can leave its loop before the rows run out, so calling finish afterwards matters, and it stays in place for the cached statement.

In Document the new check goes after the exact paths and before the folder prefixes. The front page's own address cannot match the pattern, so the order decides nothing there, but the comment at the top of the function names the order and has to name the new step too. The file's opening comment says that the handler is picked by exact path or folder prefix, which would no longer be complete, so it changes as well. Server.cpp returns whatever Document yields for a path, so the new addresses probably need nothing there, but I should check that no earlier test in the server holds back unknown /news/ paths.

NewsPage keeps its signature, since it is declared in the header and other code may call it. The new pieces are local helpers in the unnamed namespace. Item text still goes through Html before its line breaks become br tags, and the older pages use the same function, so both kinds of page treat markup in an item alike. The link itself contains only a path built from an int.

Tests should pin the boundaries. With 50 items the page has no "Older news" link; with 51 it links to /news/upto-1.html, and that page shows item 1 alone with no further link. With 120 items, following the links should show every number exactly once. I would also check that an older page contains no "KovNews", that it links to /news/index.html, and that Document returns nothing for /news/upto-0.html and for a numbered page over an empty table.

@@ -2,12 +2,15 @@
  * Answers the server's document paths: the scrambled directory of service addresses, the news and
  * game pages, the caller's own address, the advertising list, the music playlist, files from the
  * music, photos and packs folders, and members' stored photos. Document picks the handler by exact
- * path or folder prefix, and every file name taken from a path must pass SafeName first. Members
+ * path, by the number in an older news page's path or by folder prefix, and every file name taken
+ * from a path must pass SafeName first. Members
  * upload their photo through PhotoUpload, which stores a re-encoded JPEG in the photos table. Club
  * settings live in the settings table and switch parts of the directory and pages on or off;
  * Setting and SetSetting read and write them.
  */
 #include "Documents.h"
+
+#include <limits>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -179,6 +182,83 @@
   return Utf8(page, "text/html; charset=utf-8");
 }
 
+// The news page and each page of older news show at most this many items.
+constexpr int kNewsPerPage = 50;
+
+struct NewsItem {
+  int number;
+  QString text;
+  qint64 published;
+};
+
+struct NewsBatch {
+  QList<NewsItem> items;
+  std::optional<int> older;  // the number of the item after these, when there is one
+};
+
+// The page of older news that starts at the item of this number.
+QString OlderNewsPath(int newest) {
+  return QStringLiteral("/news/upto-%1.html").arg(newest);
+}
+
+// The number in a path written by OlderNewsPath, or nothing for any other path.
+std::optional<int> OlderNewsNumber(const QString& path) {
+  static const QRegularExpression re(QStringLiteral("^/news/upto-([1-9][0-9]*)\\.html$"));
+  const QRegularExpressionMatch match = re.match(path);
+  if (!match.hasMatch()) return std::nullopt;
+  return ParseInt(match.captured(1));
+}
+
+// One page of news, newest first, from the given number downwards.
+NewsBatch ReadNews(Database& db, int newest) {
+  // One row more than the page shows is asked for: it tells where older news goes on.
+  QSqlQuery* q = db.Run(QStringLiteral("SELECT number, text, published FROM news WHERE number <= ?"
+                                       " ORDER BY number DESC LIMIT ?"),
+                        {newest, kNewsPerPage + 1});
+  NewsBatch batch;
+  while (q != nullptr && q->next()) {
+    if (batch.items.size() == kNewsPerPage) {
+      batch.older = q->value(0).toInt();
+      break;
+    }
+    batch.items << NewsItem{q->value(0).toInt(), q->value(1).toString(), q->value(2).toLongLong()};
+  }
+  // Finishing frees the cached statement for its next use.
+  if (q != nullptr) q->finish();
+  return batch;
+}
+
+// The items, and below them the link to older news when there is some.
+QString NewsHtml(const NewsBatch& batch) {
+  QString html;
+  for (const NewsItem& item : batch.items) {
+    html += QStringLiteral("<h2>%1. %2</h2>\n<p>%3</p>\n")
+                .arg(item.number)
+                .arg(QDateTime::fromSecsSinceEpoch(item.published, Qt::UTC)
+                         .toString(QStringLiteral("dd.MM.yyyy")),
+                     Html(item.text).replace('\n', QLatin1String("<br>")));
+  }
+  if (batch.older) {
+    html += QStringLiteral("<p><a href=\"%1\">Older news</a></p>\n")
+                .arg(OlderNewsPath(*batch.older));
+  }
+  return html;
+}
+
+// A page of older news, or nothing when no item is left there. It has no "KovNews" line, because
+// that number always means the latest item.
+std::optional<ServiceReply> OlderNews(Database& db, int newest) {
+  const NewsBatch news = ReadNews(db, newest);
+  if (news.items.isEmpty()) return std::nullopt;
+  QString page =
+      QStringLiteral(
+          "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kov News</title></head>\n"
+          "<body>\n<h1>Older club news</h1>\n<p><a href=\"%1\">Latest news</a></p>\n")
+          .arg(QLatin1String(protocol::location::kNews));
+  page += NewsHtml(news) + QStringLiteral("</body></html>\n");
+  return Utf8(page, "text/html; charset=utf-8");
+}
+
 QString CallerAddress(const QString& address) {
   // Strips the seven-character "::ffff:" prefix of an IPv4-mapped IPv6 address, leaving the plain
   // dotted IPv4 form.
@@ -188,20 +268,8 @@
 }  // namespace
 
 QString NewsPage(Database& db) {
-  QSqlQuery* q = db.Run(
-      QStringLiteral("SELECT number, text, published FROM news ORDER BY number DESC LIMIT 50"));
-  struct Item {
-    int number;
-    QString text;
-    qint64 published;
-  };
-  QList<Item> items;
-  while (q != nullptr && q->next()) {
-    items << Item{q->value(0).toInt(), q->value(1).toString(), q->value(2).toLongLong()};
-  }
-  // Finishing frees the cached statement for its next use.
-  if (q != nullptr) q->finish();
-  const int latest = items.isEmpty() ? 0 : items.front().number;
+  const NewsBatch news = ReadNews(db, std::numeric_limits<int>::max());
+  const int latest = news.items.isEmpty() ? 0 : news.items.front().number;
   QString page =
       QStringLiteral(
           "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kov News</title></head>\n"
@@ -209,14 +277,8 @@
           .arg(latest, 5, 10, QChar('0'));
   const QString welcome = Setting(db, QStringLiteral("welcome"));
   if (!welcome.isEmpty()) page += QStringLiteral("<p><b>") + Html(welcome) + "</b></p>\n";
-  if (items.isEmpty()) page += QStringLiteral("<p>No news yet.</p>\n");
-  for (const Item& item : items) {
-    page += QStringLiteral("<h2>%1. %2</h2>\n<p>%3</p>\n")
-                .arg(item.number)
-                .arg(QDateTime::fromSecsSinceEpoch(item.published, Qt::UTC)
-                         .toString(QStringLiteral("dd.MM.yyyy")),
-                     Html(item.text).replace('\n', QLatin1String("<br>")));
-  }
+  if (news.items.isEmpty()) page += QStringLiteral("<p>No news yet.</p>\n");
+  page += NewsHtml(news);
   page += QStringLiteral("</body></html>\n");
   return page;
 }
@@ -275,8 +337,8 @@
 
 std::optional<ServiceReply> Document(ServerContext& ctx, const QString& path,
                                      const ServiceRequest& request) {
-  // Exact paths are checked first, then folder prefixes. A path matching none of them gets no
-  // reply.
+  // Exact paths are checked first, then the pages of older news, then folder prefixes. A path
+  // matching none of them gets no reply.
   const QDir data(ctx.dataDir);
   if (path == QLatin1String(protocol::location::kPathDirectory)) return PathDirectory(ctx, request);
   if (path == QLatin1String(protocol::location::kNews) || path == QLatin1String("/news/")) {
@@ -288,6 +350,7 @@
     return AdvertisingDirectory(ctx.dataDir);
   if (path == QLatin1String("/zendral/") || path == QLatin1String("/zendral")) return GamePage(ctx);
   if (path == QLatin1String(protocol::location::kPlaylist)) return Playlist(data.filePath("music"));
+  if (const auto newest = OlderNewsNumber(path)) return OlderNews(ctx.db, *newest);
   // The files of a served folder by their name after the folder's path.
   const auto under = [&path](const char* folder) -> std::optional<QString> {
     const QLatin1String prefix(folder);
